The tree edit tests compare the Objects tree with the model mostly by label. Apart from one check on a pasted group's own node, a node could still point at a replaced or removed object, or at a like-named neighbour, and the labels would match. We want the copy/paste, cut/paste and move tests to confirm that every node in the tree stands for the model object at the same place, and a failure should say which node is wrong. We also want a case where two items with the same caption sit side by side and Delete takes the selected one.

The comparison these tests lean on is `EXPECT_EQ(widgetTree(), modelTree())`. Both sides are strings made by `dump`, one from `rootNode()` and one from `buildModelTree(*studio->model(), u"Pivora")`. They show that the two trees have the same shape and the same labels. They say nothing about which model object a widget node refers to, and that reference is probably what the commands and the property pane act on when a node is selected.

The file already knows where the reference lives. The paste test reads `data(0, Qt::UserRole + 1)` from the current item as a `quintptr`, casts it to `IDispatch*` and compares it with `groups()->at(2)`. That covers one node. The comment above it speaks of the pasted nodes in the plural, yet Tools, More, Sub Group and Archive under the pasted Products are not looked at there, and neither the cut test nor the move test makes such a check in the lines I am working on.

The gap is easiest to see with equal captions. Suppose Support holds two items called Tools and the first one is deleted. If the wrong one goes, both dumps still read `Support[Tools]`, so the label comparison passes. With an object check, the remaining model item has to be the one that was at position 1 before the deletion, and the remaining node has to carry that same pointer. A mistake in either place then fails.

The other example is a stale pointer after a move. If a moved More kept its label but its node still held an object that the model no longer uses, `widgetTree()` would give `Pivora[Support,Products[More[Sub Group[Archive]],Tools],MenuBar,ButtonFont,ItemFont]`, exactly the expected text. Under the new check the walk stops at that node and returns `Pivora/Products/More (object)`, so the assertion against an empty string fails and the message names the place.

I considered putting the pointer into the `dump` output, so that the existing comparisons would pick it up by themselves. That would break the tests that compare `widgetTree()` with a literal string, because addresses differ from run to run. A separate walk over the widget and the `TreeNode` tree keeps those literals readable. `TreeNode` already has an `object` member next to its label and children, so `buildModelTree` supplies the expected side and I need no second traversal of groups and items.

The walk returns text rather than a bool because a bare false in a tree of a dozen nodes helps nobody. It gives the path to the first mismatch and ends it with either `(object)` or `(children)`. The suffix also matters for correctness: an empty caption would otherwise yield an empty string, which the caller reads as "nothing wrong". The child count is compared before the loop, so the loop never indexes past `node.children` or asks the widget for a child it does not have.

I compare against the model as it stands after the command, not against pointers saved before it. A paste creates new objects by nature, and I do not want the move test to decide whether a move keeps the object or rebuilds it at the new position. Either is acceptable so long as the node follows. The one saved pointer is in the new delete case, where the item that is not selected has no reason to be replaced.

For that new case I copy Tools and paste it on Support twice, selecting Support again before each paste because a paste may change the current node. I look the node up through `rootNode()->child(1)` each time instead of holding a `QTreeWidgetItem*` across commands. The test first checks that there are two items and that the labels read `Support[Tools,Tools]`, so the later part really runs on alike neighbours. The fixture answers Yes by default, so a confirmation question does not hold the deletion up.

I delete the first of the two items, not the last. The survivor then shifts from position 1 to position 0 in the model, which exercises both the choice of object and the node's place after the removal. If the command located its target by caption, it could pick the right one here by luck, since the first match is the selected one. What this case pins down is that the unselected item survives and that its node still refers to it, and I would rather keep it to that than claim more.

In the move test one check at the end is enough. It walks the whole tree, so a wrong pointer left on Products by the earlier Shift+Down would still be found after More has moved up. The single-node check in the paste test stays, now through the same small accessor as the walk, because it compares directly with `groups()->at(2)` and so does not depend on `buildModelTree` filling in `object` properly. All of this reads existing state only, so nothing outside the tests has to change.

@@ -41,6 +41,25 @@
   out += '[';
   for (std::size_t i = 0; i < node.children.size(); ++i) out += (i ? "," : "") + dump(node.children[i]);
   return out + ']';
+}
+
+// The model object a widget node stands for.
+IDispatch* objectOf(const QTreeWidgetItem* item) {
+  return reinterpret_cast<IDispatch*>(item->data(0, Qt::UserRole + 1).value<quintptr>());
+}
+
+// Labels alone cannot tell two alike nodes apart, so this compares the objects behind them. Gives
+// the path to the first widget node that differs from the model's tree, or an empty text. The
+// suffix says what differs and keeps the result non-empty for a node without a label.
+QString firstMismatch(const QTreeWidgetItem* item, const TreeNode& node) {
+  const QString label = item->text(0);
+  if (objectOf(item) != node.object.get()) return label + " (object)";
+  if (static_cast<std::size_t>(item->childCount()) != node.children.size()) return label + " (children)";
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QString below = firstMismatch(item->child(i), node.children[static_cast<std::size_t>(i)]);
+    if (!below.isEmpty()) return label + '/' + below;
+  }
+  return QString();
 }
 
 class TreeEditWindow : public ::testing::Test {
@@ -108,6 +127,10 @@
   std::string widgetTree() { return dump(rootNode()).toStdString(); }
   // Labels the model root "Pivora", like the widget's top node, so the two dumps can match.
   std::string modelTree() { return dump(buildModelTree(*studio->model(), u"Pivora")).toStdString(); }
+  // The first node that does not carry the model object of its place; empty when all do.
+  std::string staleNode() {
+    return firstMismatch(rootNode(), buildModelTree(*studio->model(), u"Pivora")).toStdString();
+  }
   // Turns true once an edit changes the open document. A copy or a refused paste leaves it false.
   bool dirty() { return studio->documents()->document().dirty(); }
 
@@ -175,9 +198,9 @@
   EXPECT_EQ(widgetTree(), modelTree());
   EXPECT_TRUE(dirty());
 
-  // The pasted nodes show the new objects.
-  auto* pasted = reinterpret_cast<IDispatch*>(tree->currentItem()->data(0, Qt::UserRole + 1).value<quintptr>());
-  EXPECT_EQ(pasted, static_cast<IDispatch*>(studio->model()->groups()->at(2)));
+  // The pasted nodes show the new objects, down to the nested group's item.
+  EXPECT_EQ(objectOf(tree->currentItem()), static_cast<IDispatch*>(studio->model()->groups()->at(2)));
+  EXPECT_EQ(staleNode(), "");
 }
 
 TEST_F(TreeEditWindow, CutPastesAnItemElsewhereWithoutAsking) {
@@ -194,6 +217,30 @@
   EXPECT_EQ(widgetTree(),
             "Pivora[Products[Tools],Support[More[Sub Group[Archive]]],MenuBar,ButtonFont,ItemFont]");
   EXPECT_EQ(widgetTree(), modelTree());
+  EXPECT_EQ(staleNode(), "");
+}
+
+TEST_F(TreeEditWindow, DeleteTakesTheSelectedOneOfTwoAlikeItems) {
+  select(rootNode()->child(0)->child(0));  // Tools
+  command(cmd::kCopy);
+  // A paste may change the current node, so Support is selected again for the second one.
+  for (int i = 0; i < 2; ++i) {
+    select(rootNode()->child(1));  // Support
+    command(cmd::kPaste);
+  }
+  QVPivoraItems* items = studio->model()->groups()->at(1)->items();
+  ASSERT_EQ(items->count(), 2);
+  EXPECT_EQ(widgetTree(),
+            "Pivora[Products[Tools,More[Sub Group[Archive]]],Support[Tools,Tools],MenuBar,ButtonFont,ItemFont]");
+  EXPECT_EQ(staleNode(), "");
+
+  // The labels read the same whichever item goes; the object tells which one is left.
+  QVPivoraItem* kept = items->at(1);
+  select(rootNode()->child(1)->child(0));
+  command(cmd::kDelete);
+  ASSERT_EQ(items->count(), 1);
+  EXPECT_EQ(items->at(0), kept);
+  EXPECT_EQ(staleNode(), "");
 }
 
 TEST_F(TreeEditWindow, DeleteAsksWhenTheSettingSaysSo) {
@@ -246,6 +293,8 @@
   command(cmd::kMoveUp);
   EXPECT_EQ(widgetTree(),
             "Pivora[Support,Products[More[Sub Group[Archive]],Tools],MenuBar,ButtonFont,ItemFont]");
+  // After both moves each node still stands for the object at its place.
+  EXPECT_EQ(staleNode(), "");
   EXPECT_EQ(widgetTree(), modelTree());
 }
 
